A quest's description in the quest pools can only be written as a bare list of seven texts, where position alone decides the language. Two swapped translations load without complaint, and the refusal of an empty text names only an index. Let a description also be written as an object whose names are the language codes en, pt, es, it, fr, ru and de, with the same strictness: exactly those names, each with a non-empty text, and a refusal that points at the language. Lists must keep loading as they do today. The refusal of a description in neither form, or of a list of the wrong length, should mention both forms.

The present code in readQuest takes q["description"], insists that it is an array with as many elements as quest.description, and copies text i into slot i. The comment there says why the order matters: text i is the one Quest::text returns for language index i. So the meaning of each string rests on its position, and the only place in this file where the author of the data learns the order is the message of the refusal, which lists en, pt, es, it, fr, ru, de.

That is fragile for data that people edit by hand. If the Spanish and Italian texts trade places, the list still has seven non-empty strings, so it passes, and a Spanish player reads Italian. No check on a list can notice this, because the strings carry no sign of their language. When a text is empty, the path ends in something like /description/5, and the reader has to count from zero to find that this is Russian.

The remedy is to let the data name the language. An object with one text per language code makes a swap visible to whoever edits the file, and it gives error paths such as /description/ru. I keep the list as a fully valid form, because the quest data that exists today probably uses it throughout and there is no reason to force a rewrite. An object is refused at present by the is_array test, so accepting one does not alter the meaning of any description that now loads.

I considered asking for the codes inside the list, for example as pairs of a code and a text, but that is more verbose and would need its own check for repeated or absent codes. An object fits the reader better, since fieldsOnly already wants an exact match of names and reports a missing one as "a value (missing)". Passing it a set of the seven codes gives the new form the same strictness as the quest and goal objects, with no new rule to explain.

The codes need one home, so I add kLanguageCodes as an array in the order of the Localization indices, and build kLanguageFields, the set that fieldsOnly takes, from it. The array has to keep index order because it maps a code to a slot, whereas the set sorts its names alphabetically. A static_assert against Localization::kLanguages stops the build if a language is added to the service without a code here. It guards the count only; the order still rests on the comment, as it does for the list today. I include the Localization header directly, since this file now uses its constant by name.

Both forms need the same check on a single text: it must be a string and must not be empty. I put that in Reader as text, next to integer, with the wording "a non-empty text" unchanged. The list branch passes a path ending in the index and the object branch a path ending in the code. The two branches live in a new readDescription, so readQuest shrinks to one assignment for this field, in the same place after infiniteOnly. Problems elsewhere in a quest are therefore still met in the same order relative to the description.

Take a description object with all seven codes, each with a text. Under the present lines it is not an array, so it is refused at path + "/description" with "a list of 7 texts (en, pt, es, it, fr, ru, de)". Under the new lines fieldsOnly finds every name, and the text under "es" goes to description[2] and the one under "it" to description[3], whatever order the object has in the file. Those are the indices that Localization gives Spanish and Italian.

Now take the same object with "ru" left out. It is refused at /description/ru with "a value (missing)". With "ru" present but empty, the path is the same and the expectation is "a non-empty text". A list whose sixth text is empty still fails at /description/5 with that wording. When several codes are absent, the first in alphabetical order is reported, because fieldsOnly walks the set; an empty object therefore names de.

One message changes for callers. A description that is neither a list nor an object, or a list of the wrong length, still gets the old sentence at the same path, but it now continues with the object form. I keep the old wording as the beginning, so a check that searches for it still matches; a check that compares the whole message would need a look, though that is probably not how such checks are written. The code names in it now come from kLanguageCodes and read the same as before.

Tests should pin down that an object with its codes in scrambled order gives the same seven strings as the equivalent list. They should also cover a missing code, an unknown code such as "jp", an empty text and a non-string text, checking the jsonPath of the ContentError in each case. A list of six texts and a plain string as description should both still be refused at /description.

@@ -3,10 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "platform/services/Localization.h"
 #include "world/content/ContentError.h"
 #include "world/content/ContentFile.h"
 
@@ -19,6 +21,12 @@
 // These names are required as well as permitted: fieldsOnly wants an exact match.
 const std::set<std::string> kQuestFields = {"goal", "rewardCoin", "rewardGem", "infiniteOnly", "description"};
 const std::set<std::string> kGoalFields = {"goalType", "requiredAmount", "requiredInARowAmount", "scoreNeeded"};
+
+// The language codes in the order of the Localization indices: code i names the text of language i.
+constexpr std::array kLanguageCodes = {"en", "pt", "es", "it", "fr", "ru", "de"};
+static_assert(kLanguageCodes.size() == Localization::kLanguages, "one code for each language");
+// The same codes as the field names of a description written as an object.
+const std::set<std::string> kLanguageFields(kLanguageCodes.begin(), kLanguageCodes.end());
 
 // Carries the file name into the error messages. It is held by reference, so the string must
 // outlive the reader, as it does within parse.
@@ -39,6 +47,11 @@
     }
     for (const auto& key : allowed)
       if (!obj.contains(key)) throw ContentError(file, path + "/" + key, "a value (missing)");
+  }
+  // Takes the value itself and its full path, since a text may sit in a list or in an object.
+  std::string text(const json& v, const std::string& path) const {
+    if (!v.is_string() || v.get<std::string>().empty()) throw ContentError(file, path, "a non-empty text");
+    return v.get<std::string>();
   }
   // Both bounds are included. The key must already have been checked by fieldsOnly, or at would
   // throw the JSON library's own exception instead of ContentError.
@@ -78,6 +91,30 @@
   return goal;
 }
 
+// A description is either a list of texts in language order or an object with one text under each
+// language code. Both give the texts by language index, as Quest::text expects them.
+std::array<std::string, Localization::kLanguages> readDescription(const Reader& r, const json& d,
+                                                                  const std::string& path) {
+  std::array<std::string, Localization::kLanguages> texts;
+  if (d.is_object()) {
+    // The order within the object does not matter: the code decides the index.
+    r.fieldsOnly(d, path, kLanguageFields);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      texts[i] = r.text(d.at(kLanguageCodes[i]), path + "/" + kLanguageCodes[i]);
+    return texts;
+  }
+  if (!d.is_array() || d.size() != texts.size()) {
+    std::string names;
+    for (const char* code : kLanguageCodes) names += (names.empty() ? "" : ", ") + std::string(code);
+    throw ContentError(r.file, path,
+                       "a list of " + std::to_string(texts.size()) + " texts (" + names +
+                           ") or an object with one text under each of these names");
+  }
+  // Here the order matters: text i is the one Quest::text returns for language index i.
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = r.text(d[i], path + "/" + std::to_string(i));
+  return texts;
+}
+
 Quest readQuest(const Reader& r, const json& q, const std::string& path) {
   r.fieldsOnly(q, path, kQuestFields);
   Quest quest;
@@ -90,15 +127,7 @@
     throw ContentError(r.file, path + "/rewardCoin", "a reward in coins or in gems (exactly one of them above 0)");
   if (!q["infiniteOnly"].is_boolean()) throw ContentError(r.file, path + "/infiniteOnly", "true or false");
   quest.infiniteOnly = q["infiniteOnly"].get<bool>();
-  const json& texts = q["description"];
-  if (!texts.is_array() || texts.size() != quest.description.size())
-    throw ContentError(r.file, path + "/description", "a list of 7 texts (en, pt, es, it, fr, ru, de)");
-  // The order matters: text i is the one Quest::text returns for language index i.
-  for (std::size_t i = 0; i < quest.description.size(); ++i) {
-    if (!texts[i].is_string() || texts[i].get<std::string>().empty())
-      throw ContentError(r.file, path + "/description/" + std::to_string(i), "a non-empty text");
-    quest.description[i] = texts[i].get<std::string>();
-  }
+  quest.description = readDescription(r, q["description"], path + "/description");
   return quest;
 }
 
